When a file that is no level is opened as one, the level reader takes in its whole content, up to LevelFileReadLimit, before the codec looks at the size in the header and refuses it. The first few bytes already settle that answer, so a large foreign file with a level's extension costs a large buffer and a long read for nothing. A file whose header gives no usable level size should be turned down once the header has been read. Results must stay as they are for whole levels, files that end early, and files that cannot be read.

ReadFileBytes asks the platform for the file's length, caps it at LevelFileReadLimit, allocates a buffer of that capacity and starts reading with have at 0. Only when the bytes are in memory and the handle is closed does DecodeLevelFile call DecodeLevel. The codec refuses a file for two reasons only: a width or height below 1, or more cells than MaxLevelCells. Both depend on bytes 4 to 7, so the reader gathers up to 16 MB to answer a question that the header settles.

A concrete case is a file that reports 10,000,000 bytes and has zeros in bytes 4 to 7. Today capacity becomes 10,000,000, the first pass of the loop wants all of it, and then DecodeLevel returns kLevelSizeNotPositive. A large text file with four spaces in those bytes fares no better. Its width and height both read as 8224, which makes 67,634,176 cells, far above 32760. Open Level is meant to ask MissingLevelCells before it presents a file, so this is a cost the user waits for.

The remedy is to read LevelHeaderBytes first, which is 20 bytes, and to judge them before the large buffer is allocated. For both example files the new code then reads 20 bytes, closes the handle and reports failure. MissingLevelCells still gives -1 and ReadLevelFile still gives 0, exactly as before. Only the work in between disappears.

I could compare the width and height here, using LevelWidthField, LevelHeightField and MaxLevelCells. That would put a second copy of the codec's acceptance rule in this file, and the two could drift apart. The codec already defines what a truncated file means: it is still a level, with its unreached cells counted as missing. A header on its own is simply such a truncated file. DecodeLevel over those 20 bytes therefore returns kLevelDecoded exactly when the size is acceptable, and the rule stays in one place.

That choice has a small price. An accepted file is decoded twice, the first time into a scratch Level whose planes hold only zeros. With at most 32760 cells and one spare element per plane, that is about 131 KB of 16-bit values, which is modest beside reading and decoding the file itself. The scratch level is thrown away, so the count of missing cells that callers get always comes from the second decode, over all the bytes that were read.

Lowering LevelFileReadLimit would also shorten the wait, but it is the wrong lever. The limit's comment allows for files padded with empty runs, whose cells can lie far into the file. A smaller limit would turn some of those cells into missing ones, which changes a result. The limit should stay where it is, and a file with an acceptable header should still be read as far as it is now.

The file position needs care. PlatformReadFile continues from the current position, so the header bytes must be copied to the front of the buffer and have must start at their count. I keep the PlatformFileLength call ahead of the first read, where it stands today, so nothing depends on how that call treats the position. For a 24 x 17 level of 300 bytes, have starts at 20, the loop wants the other 280, and the codec receives the same 300 bytes as now.

Short files are the other edge. The capacity must be at least LevelHeaderBytes, because the header is copied in whatever length the file reports. Take a file of 12 bytes whose size fields say 24 x 17. Today the codec gets 12 bytes and counts 816 missing cells, 408 in each plane. In the new code the header read returns 12, the loop wants 8 more and gets none, and the codec again sees 12 bytes. A file of unknown length reports 0 or -1; it gets a 20-byte buffer at first and grows from there.

A failed read must remain a failure. The platform promises that PlatformCloseFile returns 0 after a read that failed, and DecodeLevelFile already relies on this. The handle therefore has to be closed on the early way out as well, and the close result has to be checked before anything is decoded into the caller's level. Testing the close and the header's verdict in one condition after the read covers both.

DecodeLevelFile currently reports a file it cannot open with an invented kLevelSizeNotPositive, and the early refusal would need a similar made-up status. Neither caller cares which status it was: ReadLevelFrom only tests for kLevelDecoded, and MissingLevelCells turns every other status into -1. I would rather have DecodeLevelFile return the missing count, or -1 for every kind of refusal. MissingLevelCells can then pass that value straight on, and ReadLevelFrom tests for a negative number. The declarations that other files use do not change.

Tests should pin results on both sides of the header. A file of 7 bytes with a positive width and the low byte of a small height is still a level with all its cells missing. A long file with a zero width, and one whose size exceeds 32760 cells, should both give -1 and leave the level in memory as it was. A level file longer than 20 bytes should round-trip unchanged, which catches a header that is lost or counted twice. The reduced reading itself does not show in any return value, so a benchmark with a large foreign file is probably the better place to watch it.

@@ -1,5 +1,6 @@
 // Reading and writing level files: the file's bytes through the platform, turned into the
-// level and back by the codec (levelcodec.cpp).
+// level and back by the codec (levelcodec.cpp). A file whose header gives no usable size is
+// turned down before the rest of it is read.
 #include "level/levelfile.h"
 
 #include <algorithm>
@@ -12,16 +13,34 @@
 #include "level/levelformat.h"
 #include "platform/platform.h"
 
+// Reads the header of the file open as `handle`, which stands at its start, into `header`
+// (room for LevelHeaderBytes bytes); returns how many bytes came, or -1 when the size they
+// give is no level's. The codec is the judge: to it a header alone is a level file that ends
+// early, which it refuses only for its size.
+static int32_t ReadLevelHeader(int handle, uint8_t* header) {
+    const int32_t got = PlatformReadFile(handle, header, LevelHeaderBytes);
+    const int32_t have = got > 0 ? got : 0;
+    Level blank;
+    const LevelDecodeResult result = DecodeLevel(header, static_cast<size_t>(have), blank);
+    return result.status == kLevelDecoded ? have : -1;
+}
+
 // Reads the file open as `handle` from its start into `bytes`, at most LevelFileReadLimit
-// bytes; returns how many there are. The length the file reports comes in one read; more is
+// bytes; returns how many there are, or -1 when its header is no level's: then nothing after
+// the header is read. The rest of the length the file reports comes in one read; more is
 // read only when all of it came and the file still has more (it grew, or reports none).
-static size_t ReadFileBytes(int handle, std::unique_ptr<uint8_t[]>& bytes) {
+static int32_t ReadFileBytes(int handle, std::unique_ptr<uint8_t[]>& bytes) {
     constexpr size_t kLimit = LevelFileReadLimit;
     const int32_t reported = PlatformFileLength(handle);
     size_t capacity = std::min(reported > 0 ? static_cast<size_t>(reported) : 0, kLimit);
+    uint8_t header[LevelHeaderBytes] = {};
+    const int32_t headerSize = ReadLevelHeader(handle, header);
+    if (headerSize < 0) return -1;
     // The buffer is not cleared first: the codec sees only the bytes that came from the file.
-    bytes.reset(new uint8_t[std::max<size_t>(capacity, 1)]);
-    size_t have = 0;
+    capacity = std::max<size_t>(capacity, LevelHeaderBytes);
+    bytes.reset(new uint8_t[capacity]);
+    std::copy_n(header, headerSize, bytes.get());
+    size_t have = static_cast<size_t>(headerSize);
     for (;;) {
         const int32_t want = static_cast<int32_t>(capacity - have);
         if (want > 0) {
@@ -38,26 +57,26 @@
         bytes.swap(grown);
         capacity = larger;
     }
-    return have;
+    return static_cast<int32_t>(have);
 }
 
-// Decodes the level file at `path`, opened in `mode`, into `level`. A read that failed is no
-// end of the file: what came is not the level.
-static LevelDecodeResult DecodeLevelFile(const std::string& path, int mode, Level& level) {
-    LevelDecodeResult failed;
-    failed.status = kLevelSizeNotPositive;
+// Decodes the level file at `path`, opened in `mode`, into `level`; returns how many cell
+// values it is missing, or -1 when it is no level or cannot be read (`level` is then
+// untouched). A read that failed is no end of the file: what came is not the level.
+static int32_t DecodeLevelFile(const std::string& path, int mode, Level& level) {
     int handle = PlatformOpenFile(path, mode);
-    if (handle < 0) return failed;
+    if (handle < 0) return -1;
     std::unique_ptr<uint8_t[]> bytes;
-    const size_t size = ReadFileBytes(handle, bytes);
-    if (PlatformCloseFile(handle) != 1) return failed;
-    return DecodeLevel(bytes.get(), size, level);
+    const int32_t size = ReadFileBytes(handle, bytes);
+    if (PlatformCloseFile(handle) != 1 || size < 0) return -1;
+    const LevelDecodeResult result = DecodeLevel(bytes.get(), static_cast<size_t>(size), level);
+    return result.status == kLevelDecoded ? result.missingCells : -1;
 }
 
 // Reads the level file at `path`, opened in `mode`, and makes it the level.
 static int16_t ReadLevelFrom(const std::string& path, int mode) {
     Level level;
-    if (DecodeLevelFile(path, mode, level).status != kLevelDecoded) return 0;
+    if (DecodeLevelFile(path, mode, level) < 0) return 0;
     SetCurrentLevel(std::move(level));
     TheLevel.LevelSaved = 1;
     return 1;
@@ -75,9 +94,7 @@
 int32_t MissingLevelCells(const std::string& path, bool unlisted) {
     if (!unlisted && FindFile(path, 0).empty()) return -1;
     Level level;
-    const LevelDecodeResult result =
-        DecodeLevelFile(path, unlisted ? kFileReadOwn : kFileRead, level);
-    return result.status == kLevelDecoded ? result.missingCells : -1;
+    return DecodeLevelFile(path, unlisted ? kFileReadOwn : kFileRead, level);
 }
 
 int16_t EncodeLevel(std::vector<uint8_t>& out) {
